When the game turns a body by setting its object's rotation, the body takes the new pose, but its rotational inertia still belongs to the old orientation when the next physics step begins. Torques and off-centre contacts then spin an elongated body about the wrong axes for that step. A body turned by the game should respond according to its new orientation straight away, with its velocities untouched.

When the transform version differs from r->poseVersion, Sync computes a new btTransform at the centre of mass and passes it to setWorldTransform. For a non-kinematic body it also sets the interpolation transform. It then refreshes the broadphase box and records the version. What it misses is the inverse inertia tensor in world axes, which btRigidBody stores separately from the transform. setWorldTransform only stores the pose, so after a turn the tensor still describes the previous rotation. Bullet brings the tensor up to date when it integrates transforms at the end of a step, so the error covers one step per turn, and every step for an object that the game turns continually.

Take a body with principal moments 20, 17 and 5 on its x, y and z axes, unrotated, which the game then turns 90 degrees about y. Its z axis now lies along world x, so the inverse moment about world x should be 1/5. Under the present lines it is still 1/20, and an angular impulse of 10 about world x adds 0.5 rad/s. With the tensor refreshed, the same impulse adds 2 rad/s. A body with three equal moments shows no difference, which makes the fault easy to miss with cubes and spheres.

The remedy is to call updateInertiaTensor right after the new world transform is set, because it derives the tensor from the rotation stored in the body. Marking the record dirty would also lead to a correct tensor, but it would mean a full rebuild and a reorder for what is only a change of pose. I put the whole move into a small file-local function, FollowTransform. The pose, the interpolation transform, the inertia and poseVersion have to agree with each other, and keeping them together makes it harder to forget one of them. The broadphase update stays in Sync, because it needs _world.

The other behaviour of a move has to stay as it is. A kinematic body must still keep its old interpolation transform, since Bullet works out its velocity from the gap between the two transforms. Its inverse inertia should be zero, so the refresh has no effect on it. A move that only changes the position recomputes the tensor for the same rotation, so the result is the same apart from rounding. Neither the linear nor the angular velocity is written. The extra cost is one small matrix product per moved body, and bodies whose version is unchanged still leave the loop before reaching it.

A test should use an elongated box without gravity, let it sync once, turn its object 90 degrees about y, and apply an angular impulse about world x. The resulting angular velocity should match that of an identical box created in the turned pose. It is also worth checking that the velocities are the same before and after the Sync that follows the turn. I still have to check how pending torques are turned into velocity changes, but they probably depend on the same orientation-dependent inertia.

@@ -339,6 +339,24 @@
     }
 }
 
+// Puts a finished body where the game has moved its object, without a rebuild. The velocities are
+// left as they are, and the caller refreshes the broadphase box.
+static void FollowTransform(BodyRecord& r) {
+    const Transform* bt = r.rb->transform();
+    const Quat rot = bt->rotation();
+    btRigidBody& b = *r.body;
+    const btTransform wt(ToBullet(rot), ToBullet(bt->position() + rot * r.com));
+    b.setWorldTransform(wt);
+    // A kinematic body keeps its old interpolation transform, from which Bullet works out how
+    // fast it was moved and so how it pushes others.
+    if (!r.rb->isKinematic()) b.setInterpolationWorldTransform(wt);
+    // Bullet stores the inverse inertia in world axes, and setWorldTransform does not touch it.
+    // Without this a turned body would go through the next step with the inertia of its old
+    // rotation.
+    b.updateInertiaTensor();
+    r.poseVersion = bt->version();
+}
+
 // Colliders go first, because attaching and detaching them marks bodies dirty; bodies come next,
 // and joints last, as they need the finished bodies. It runs before every query, so the unchanged
 // case has to stay cheap.
@@ -372,13 +390,8 @@
         // An equal version means the transform has not moved since it was last matched with the
         // body.
         if (bt->version() == r->poseVersion) continue;
-        btTransform wt(ToBullet(bt->rotation()), ToBullet(bt->position() + bt->rotation() * r->com));
-        r->body->setWorldTransform(wt);
-        // A kinematic body keeps its old interpolation transform, from which Bullet works out how
-        // fast it was moved and so how it pushes others.
-        if (!r->rb->_kinematic) r->body->setInterpolationWorldTransform(wt);
+        FollowTransform(*r);
         _world->updateSingleAabb(r->body.get());
-        r->poseVersion = bt->version();
     }
     if (reorder) {
         _jointsPending = true;
